The authentication tests check the number that each write-off answers, but they never look at the counter stored in the AUTENTICA row of TSIPAR. A counter stored wrongly on the last call, or taken from the general user's row, would go unnoticed, and a paper document could later get a repeated number. The tests should confirm the stored counter after direct raises, after a write-off with the dialog and without it, and after a port failure. They should also show that the general user's row is neither used nor changed, and that two consecutive write-offs print consecutive numbers.

The tests judge the authentication counter by what the functions answer. In ContadorSobeNumPasso a row with INTEIRO 41 is written for user 6, and two calls to ProximaAutenticacao must answer 42 and 43. AposABaixa expects AutenticaBaixa to answer 9 from a counter of 8, and SemJanelaSoOContador expects 9 and then 10. None of these tests reads the row back from TSIPAR.

The second call of a pair says something about the table, because it can only answer 43 if the first one left 42 behind. Nothing says what the last call stored. In AposABaixa there is only one write-off with authentication on, so a version that answered 9 and printed 9 but left 8 in the row would still pass. The next write-off at a real workstation would then print 9 again on another document, which is exactly what the counter exists to prevent.

The second gap is about whose row is used. The header says that the counter belongs to the user and that ProximaAutenticacao refuses when that user has no row. The present test checks the refusal without having written any AUTENTICA row, and then writes one for user 6 alone. If the update matched only CHAVE and forgot CODUSU, the answers would still be 42 and 43, because user 6 owns the only row that the test writes.

I close that gap by putting a general user's row with 70 in the table before user 6 has one. The same refusal text must come back, and 70 must still be there. After user 6 gets his row at 41 and both raises run, his row must hold 43 and the general row must still hold 70. With an update that ignored CODUSU, the first of these calls would raise no message and the comparison would fail at once. The fixture's ParamInteiro already writes rows for user 0, so I need no further user, whose code the schema might have to know.

To read the counter I prefer one small fixture method over a SELECT repeated in every test. ContadorGravado takes the user code, because the comparison between user 6 and user 0 needs both, and it goes through the Valor method that the note fixture provides. Calling ProximaAutenticacao once more and subtracting one would avoid the SQL, but it would check the function with itself and would change the row being inspected.

The row that turns authentication on is written with the same four columns in three tests, and two more places now need it. I therefore give it a name too, LigaAutenticacao, with the starting counter as its only argument. The user stays fixed at 6, the user of the existing rows. The values already in use, 41 and 8, stay as they are, so the existing expectations keep their meaning.

The port failure test deserves the same look. Its comment says that the number is unchanged, but the test shows this only through the two printed lines with 7. With a stored counter of 7, the refused press and the two good ones must leave 7 in the row. This follows from how the work is divided: Prepara receives a number that has already been raised, and the dialog only prints it. If someone later moved the raise into btnOKClick, every retry would consume a number, and this check would catch it.

I also want a case with two write-offs in a row while the dialog is registered. Starting at 7, the first must answer 8, print 8 on its two copies and leave 8 stored, and the second must do the same with 9. I remove the port file before each round, so each count concerns one write-off only. Three CR LF endings per round, the opening code plus two copies, show that no additional line went out. Both numbers have a single digit, so the expected text has the same width as the "     9 15/12/26" that AposABaixa already looks for.

Two details of that case need care. The helper that presses the button of the modal dialog is created inside the loop, so each write-off has its own and it ends with the round. TIPTITAUTENTIC is set to "12,20", as in the first half of AposABaixa. The title there has no type of its own, so the fiscal printer notice should stay out of a test that is about numbers.

No existing check goes away, and nothing outside the tests has to change, since the header already promises all of this behaviour. I leave out a check that the raise is undone together with the caller's transaction. The header mentions running inside that transaction, but such a test is about transactions and would need its own setup. The rule for two workstations needs two sessions at once, so it does not belong in these cases either.

@@ -76,6 +76,17 @@
     }
     return n;
   }
+  // Turns authentication on for user 6: his AUTENTICA row, with the counter
+  // at `contador`.
+  void LigaAutenticacao(qint64 contador) {
+    Insere(QStringLiteral("TSIPAR"), {{"CHAVE", "AUTENTICA"}, {"CODUSU", 6}, {"LOGICO", "S"}, {"INTEIRO", contador}});
+  }
+  // The counter in the user's AUTENTICA row, as the database holds it.
+  qint64 ContadorGravado(int codUsu) {
+    return Valor(QStringLiteral("SELECT INTEIRO FROM TSIPAR WHERE CHAVE = 'AUTENTICA' AND CODUSU = :U"),
+                 {{QStringLiteral("U"), {codUsu}}})
+        .toLongLong();
+  }
   QTemporaryDir pasta;
   QString porta;
 };
@@ -129,6 +140,7 @@
 // printed at the next one: the copies stay whole, the number unchanged.
 TEST_P(WriteoffPostAutentica, PortaFalhaImprimeAMesmaLinhaDepois) {
   const QString boa = porta;
+  LigaAutenticacao(7);
   InstalaDmImpressora(std::make_unique<PortaArquivo>(pasta.filePath(QStringLiteral("nao/existe/lpt1"))));
   TfrmAutentica f(*dm);
   f.Prepara(100, 7, QString(), num::Decimal::Inteiro(150));
@@ -138,14 +150,24 @@
   EXPECT_EQ(Pressiona(f), 2);
   EXPECT_EQ(Impresso().count("\r\n"), 2);
   EXPECT_EQ(Impresso().count("     7 15/12/26"), 2);
+  // Neither the refused press nor the printed ones take another number.
+  EXPECT_EQ(ContadorGravado(6), 7);
 }
 
 TEST_P(WriteoffPostAutentica, ContadorSobeNumPasso) {
   EXPECT_EQ(dvtest::MensagemDe([&] { autentica::ProximaAutenticacao(*dm, 6); }),
             QStringLiteral("Parâmetro \"AUTENTICA\" não foi encontrado para o usuário 6"));
-  Insere(QStringLiteral("TSIPAR"), {{"CHAVE", "AUTENTICA"}, {"CODUSU", 6}, {"LOGICO", "S"}, {"INTEIRO", 41}});
+  // The general user's row does not serve in place of the user's own.
+  ParamInteiro(QStringLiteral("AUTENTICA"), 70);
+  EXPECT_EQ(dvtest::MensagemDe([&] { autentica::ProximaAutenticacao(*dm, 6); }),
+            QStringLiteral("Parâmetro \"AUTENTICA\" não foi encontrado para o usuário 6"));
+  EXPECT_EQ(ContadorGravado(0), 70);
+  LigaAutenticacao(41);
   EXPECT_EQ(autentica::ProximaAutenticacao(*dm, 6), 42);
+  EXPECT_EQ(ContadorGravado(6), 42);
   EXPECT_EQ(autentica::ProximaAutenticacao(*dm, 6), 43);
+  EXPECT_EQ(ContadorGravado(6), 43);
+  EXPECT_EQ(ContadorGravado(0), 70);
 }
 
 TEST(WriteoffPostAutenticaBytes, TiposEValor) {
@@ -165,10 +187,11 @@
   Parametro(QStringLiteral("TIPTITAUTENTIC"), {{QStringLiteral("TEXTO"), QStringLiteral("12,20")}});
   EXPECT_EQ(autentica::AutenticaBaixa(*dm, 100, QString(), num::Decimal::Inteiro(150)), 0);  // off
   EXPECT_TRUE(script.script.shown.empty());
-  Insere(QStringLiteral("TSIPAR"), {{"CHAVE", "AUTENTICA"}, {"CODUSU", 6}, {"LOGICO", "S"}, {"INTEIRO", 8}});
+  LigaAutenticacao(8);
   Parametro(QStringLiteral("TIPTITAUTENTIC"), {{QStringLiteral("TEXTO"), QStringLiteral("12,2")}});
   auto timer = dvtest::QuandoModal<TfrmAutentica>([this](TfrmAutentica& f) { Pressiona(f); });
   EXPECT_EQ(autentica::AutenticaBaixa(*dm, 100, QString(), num::Decimal::Inteiro(150)), 9);
+  EXPECT_EQ(ContadorGravado(6), 9);
   EXPECT_EQ(Impresso().count("     9 15/12/26"), 2);
   ASSERT_FALSE(script.script.shown.empty());
   EXPECT_EQ(script.script.Last().text, QStringLiteral("Este programa não pode usar a impressora fiscal"));
@@ -178,12 +201,29 @@
 // counter: nothing is printed and nothing waits for a person.
 TEST_P(WriteoffPostAutentica, SemJanelaSoOContador) {
   autentica::DefineJanela(nullptr);
-  Insere(QStringLiteral("TSIPAR"), {{"CHAVE", "AUTENTICA"}, {"CODUSU", 6}, {"LOGICO", "S"}, {"INTEIRO", 8}});
+  LigaAutenticacao(8);
   EXPECT_EQ(autentica::AutenticaBaixa(*dm, 100, QString(), num::Decimal::Inteiro(150)), 9);
   EXPECT_EQ(autentica::AutenticaBaixa(*dm, 100, QString(), num::Decimal::Inteiro(150)), 10);
+  EXPECT_EQ(ContadorGravado(6), 10);
   EXPECT_TRUE(Impresso().isEmpty());
 }
 
+// Two write-offs in a row: each prints on its copies the number it raised,
+// and the user's row holds that number afterwards.
+TEST_P(WriteoffPostAutentica, DuasBaixasImprimemNumerosSeguidos) {
+  LigaAutenticacao(7);
+  ParamTexto(QStringLiteral("TIPTITAUTENTIC"), QStringLiteral("12,20"));
+  for (const qint64 numero : {8, 9}) {
+    QFile::remove(porta);
+    auto timer = dvtest::QuandoModal<TfrmAutentica>([this](TfrmAutentica& f) { Pressiona(f); });
+    EXPECT_EQ(autentica::AutenticaBaixa(*dm, 100, QString(), num::Decimal::Inteiro(150)), numero);
+    EXPECT_EQ(ContadorGravado(6), numero);
+    const QByteArray linha = QByteArray("     ") + QByteArray::number(numero) + QByteArray(" 15/12/26");
+    EXPECT_EQ(Impresso().count(linha), 2) << numero;
+    EXPECT_EQ(Impresso().count("\r\n"), 3) << numero;  // the opening ESC "~1" and the two copies
+  }
+}
+
 DV_DB_TEST_SUITE(WriteoffPostAutentica);
 
 }  // namespace autenticaTest
